The "Explain Instructions" walkthrough only moves forward, so a player who presses too soon must page through to the end to reread a page. While it is under way, holding Shift should go back one page, with the sample displays matching; on the first page, Shift shows that page again.

Button6Click takes its page from InstructionPage++, so each press shows the page that InstructionPage names and moves the counter on by one. Nothing in it can lower the counter by a page. With page 2 on the message screen, InstructionPage is 3, and a press shows page 3 whatever the player holds down. I use Shift on the same button because TForm1 already gives "New Mission" a second meaning with Shift held. A separate back button would need changes to the form, and a plain press must keep its present result.

The counter names the next page, so the page on the screen is InstructionPage - 1 and the one before it is InstructionPage - 2. With Shift and InstructionPage at 3, the new code picks page 1 and leaves the counter at 2, so a following plain press shows page 2 again. With the first page shown, the counter is 1 and the subtraction gives -1. That would index Pages out of range, so std::max holds it at 0 and the first page appears again. A counter of 0 also gives page 0, the same as a plain press.

The message text is not the only thing that has to go back. The pages also put samples on the side screens, and ShowSampleDisplays is probably written for forward travel, where a later page empties what an earlier one filled. Going back would then leave the sample of the page being left beside text that no longer explains it. WriteLongRangeScan also writes after what its screen already shows, so a leftover scan would gain a second copy on the next visit. I therefore empty the displays of the page being left before choosing the new one. For SectorPanelPage that means the alert and status screens as well as the sector view, because ShowSampleScan fills all three. I do this per page instead of clearing everything, so that a step back touches only the sample being left.

A test should go forward to each sample page and step back with Shift, checking the message text, InstructionPage and that the left page's sample is gone. It should also step forward again and find one copy of the sample, and press Shift on the first page. It has to make QGuiApplication::keyboardModifiers() report Shift, since the handler reads the modifier there. The F1 shortcut probably does not fire with Shift held, so going back is mainly for a click or for the space bar on the focused button.

@@ -4,6 +4,9 @@
 #include "SideScreens.h"
 #include "TForm1.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -211,10 +214,28 @@
     }
 }
 
+// A step back empties what the page it leaves has filled.
+void EmptySampleDisplays(TForm1& form, int page) {
+    if (page == LongRangePage) {
+        form.LongRangeScreen->ClearScreen();
+    } else if (page == DamagePage) {
+        form.DamageScreen->ClearScreen();
+    } else if (page == SectorPanelPage) {
+        form.AlertScreen->ClearScreen();
+        form.StatusScreen->ClearScreen();
+        form.Game->ShowSampleScan(false);
+    }
+}
+
 } // namespace
 
 void TForm1::Button6Click() {
-    const int page = InstructionPage++;
+    // With Shift held, the page before the one shown; the first page shows again.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (back)
+        EmptySampleDisplays(*this, InstructionPage - 1);
+    const int page = back ? std::max(InstructionPage - 2, 0) : InstructionPage;
+    InstructionPage = page + 1;
     ShowSampleDisplays(*this, page);
     MessageScreen->ClearScreen();
     for (const PageWrite& write : Pages[page]) {
